The HashMap tests check that an erased member stays readable while an iterator stands on it, but they do not check that the member is released afterwards. A member that leaks, or one that is freed while a second iterator still holds it, could go unnoticed.

Please cover the release of members for removal by key, for `clear()` and for destruction of the map. Members without an iterator should be gone at once. Members with iterators should stay exactly until the last iterator leaves. The existing checks should stay as they are.

The promise that an iterator keeps an erased member alive has two halves. The first half is that the member stays readable, and the checks around these places cover it: after the map in `IteratorsOutliveOrFollowTheMap` is gone, `kept.key()` is still 5 and `kept.value()` is still 50. The second half is that the member is freed once nothing stands on it any more. Those checks only read keys and values, so they say nothing about that half.

The gap matters because the bookkeeping is done by hand. In the map's headers, an erased member counts the iterators on it in `pins`, and the last iterator to leave deletes it. A missing decrement there leaks the member without changing any key or value. An extra decrement frees it too early, and reading an `int` from freed memory often still gives the old number, so a plain run may well pass.

What I need is a value whose lifetime can be observed from outside the map. A `std::shared_ptr<int>` does this with nothing but the standard library. If each member holds a copy of one shared token, `token.use_count()` is one for the test's own pointer plus one for each member still in memory. A struct with a static counter in its constructors and destructor would also work, but it needs more code, has to handle copies and moves correctly, and carries state from one test to the next. Relying on a leak checker would make the result depend on how the tests are built, and it would not say which step went wrong. I therefore add the alias `TokenMap` next to `Map` and include `<memory>`.

The case for removal by key starts with eight members, so the count is 9. Erasing key 3, on which no iterator stands, must bring it to 8 immediately. Then `it` and `copy` both stand on key 2 when it is erased, and the count has to stay at 8. Advancing `it` moves it to key 6, because the mirrored order is 0, 4, 2, 6 and so on, and the count is still 8 because `copy` remains. When `copy` goes out of scope, the count drops to 7. If the last iterator failed to free the member, that final value would be 8. If the first one to leave freed it, the check after `++it` would see 7.

`clear()` needs its own case because it treats many members at once and has to separate those with iterators from the rest. In `ClearWhileIterating`, the present ending only confirms that `other` resumes at key 3 in the refilled map. The new part fills a map with ten members and puts `first` and `same` on the first member and `last` on key 9. After `clear()` the count must be 3, which is the token itself plus two held members. Eight members have gone at once.

The same block also covers the different ways in which an iterator can leave. `++first` finds no successor in the empty map and becomes false, while `same` keeps the member, so the count stays at 3. Assigning `last` to `same` releases the first member and adds a second holder to key 9, which gives 2. Closing the scope destroys both remaining holders, and the count returns to 1. A copy assignment that forgot to release its old position, or to count its new one, would show up here.

Destruction of the map comes last, next to the existing `kept` checks. Four members share the token and `last` stands on key 2 when the map goes out of scope. The count must then be 2, because only the member under the iterator outlives the map. I release it by assigning a default-constructed iterator, which is the move-assignment path, and I expect 1. This does not advance the iterator, which would not be allowed once its map is destroyed.

None of this needs a change to the map, since its headers already describe and implement this behaviour. The existing checks keep their values, because the new cases use their own maps and tokens. The expected numbers are exact rather than upper bounds, so both a leak and an early release make a check fail at the step that caused it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 using Map = Norv::HashMap<uint32_t, int>;
+// Members that share one token: its use count is one more than the members still in memory.
+using TokenMap = Norv::HashMap<uint32_t, std::shared_ptr<int>>;
 
 using NorvTest::keysOf;
 
@@ -155,6 +158,27 @@
    EXPECT_EQ(copy, it);
 }
 
+TEST(HashMap, ErasedMemberIsFreedWithItsLastIterator) {
+   const auto token = std::make_shared<int>(0);
+   TokenMap m;
+   for (uint32_t k = 0; k < 8; ++k)
+      m.insert(k, token);
+   EXPECT_EQ(token.use_count(), 9);
+   EXPECT_TRUE(m.erase(3)); // no iterator on it: gone at once
+   EXPECT_EQ(token.use_count(), 8);
+
+   auto it = m.iteratorAt(2);
+   {
+      auto copy = it;
+      EXPECT_TRUE(m.erase(2));
+      EXPECT_EQ(token.use_count(), 8);
+      ++it;
+      EXPECT_EQ(it.key(), 6u);
+      EXPECT_EQ(token.use_count(), 8); // the copy still holds it
+   }
+   EXPECT_EQ(token.use_count(), 7);
+}
+
 TEST(HashMap, IteratorMovesOnAfterErasureWithTheTableChanged) {
    Map m;
    for (uint32_t k = 0; k < 4; ++k)
@@ -190,6 +214,25 @@
    m.insert(3, 3);
    ++other; // resumes in the refilled map after where it stood
    EXPECT_EQ(other.key(), 3u);
+
+   // Only the members under iterators outlast the clear, each until its last iterator leaves.
+   const auto token = std::make_shared<int>(0);
+   TokenMap held;
+   for (uint32_t k = 0; k < 10; ++k)
+      held.insert(k, token);
+   {
+      auto first = held.begin();
+      auto same = first;
+      auto last = held.iteratorAt(9);
+      held.clear();
+      EXPECT_EQ(token.use_count(), 3);
+      ++first;
+      EXPECT_FALSE(first);
+      EXPECT_EQ(token.use_count(), 3);
+      same = last; // lets go of the first member, joins the other
+      EXPECT_EQ(token.use_count(), 2);
+   }
+   EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(HashMap, EraseEverythingWhileWalking) {
@@ -242,6 +285,18 @@
    }
    EXPECT_EQ(kept.key(), 5u);
    EXPECT_EQ(kept.value(), 50);
+
+   const auto token = std::make_shared<int>(0);
+   TokenMap::Iterator last;
+   {
+      TokenMap m;
+      for (uint32_t k = 0; k < 4; ++k)
+         m.insert(k, token);
+      last = m.iteratorAt(2);
+   }
+   EXPECT_EQ(token.use_count(), 2); // the other members went with the map
+   last = TokenMap::Iterator();
+   EXPECT_EQ(token.use_count(), 1);
 
    Map a;
    for (uint32_t k = 0; k < 4; ++k)
